The message sheet and the question sheet follow one arrangement, but each spells it out for itself. Font binding, the height sum, the top of the buttons, the wrapping width, the background and the body text appear once per sheet, and the check for an unchanged text appears three times. Measuring and drawing have to agree, so changing one copy and missing another would misplace the text or the buttons. Please state these shared rules in one place for both sheets. Sizes, positions, colours, draw order and the moments of a new layout must stay as they are.

The two sheets look alike because they are built alike: a title at the top, a wrapped text below it, and buttons at the bottom. The code does not say so anywhere. Each class writes the arithmetic out in full, and a reader has to compare the expressions term by term to learn that they agree.

The height is the clearest case. `ClsMessageView::Layout` computes `t + s_text_size + s_button_height + 2 * s_margin + 2 * s_gap`, while `ClsQuestionView::UpdateUI` computes `th + mh + s_button_height + 2 * s_margin + 2 * s_gap`. These are the same sum in a different order. The only real difference is that the message sheet counts its title as `s_text_size`, whereas the question uses the wrapped height of its title. The top of the buttons, `h - s_margin - s_button_height`, is also written in both.

The risk lies between measuring and drawing. `Layout` measures the text wrapped at `w - 2 * s_margin`, and `OnDraw` wraps it again at `width - 2 * s_margin`. A comment in `OnDraw` warns that the two must match or the text no longer fits above the button. At present that comment is the only thing that ties them together, and the question's `OnDraw` repeats the expressions without any warning.

The remaining repetition is smaller but of the same kind. Both constructors bind a bold and a plain font in five parallel statements, both `OnDraw` functions begin with the same filled rectangle in a different colour, and `MessageOperation` exists as two overloads that differ only in the class name. `ShowText`, `SetTitle` and `SetMessage` each compare a new text with the stored one, store it when it differs and then lay the sheet out.

A common base class for the two sheets would be the obvious design, but it would have to be declared in the header, and the members and static measures would move with it. That is a much wider change than the repetition calls for. Helpers local to this file reach the same goal without touching any declaration.

The arrangement itself goes into a small class template, `ClsSheetLayout`, whose parameter is the sheet class. The parameter matters because each sheet has its own static `s_margin`, `s_gap`, `s_text_size` and `s_button_height`, and these are writable. Passing one set of numbers to both sheets, or reading the message sheet's measures for the question, would silently couple settings that are independent today. With the template, each sheet still reads its own measures at the time of the call.

`Height` takes the title height and the text height as arguments, so the one real difference between the sheets stays with the caller: `Layout` passes `s_text_size` and `UpdateUI` passes `th`. `TextWidth` gives the wrapping width, and both `Layout` and `AddText` use it. The agreement that the old comment asked for therefore holds by construction. For the question, `UpdateUI` measures at `e` and sets `w` to `e + 2 * s_margin`, so `TextWidth(w)` gives back exactly `e`.

The example from the present comment serves as a check. With wrapped text 20 high, `Layout` gives 20 + 16 + 40 + 30 + 40 = 146 and puts the button at 146 - 15 - 40 = 91. After the change, `Height(16, 20)` is 16 + 20 + 40 + 30 + 40 = 146 and `ButtonTop(146)` is 91. The text still starts at 15 + 16 + 20 = 51 and ends at 71, one gap above the button.

A question shows where the callers differ. If I take the same measures for it, a title 20 high and a message 40 high give 20 + 40 + 40 + 30 + 40 = 170 today, with the buttons at 115. `Height(20, 40)` and `ButtonTop(170)` return the same two numbers. In `UpdateUI` the top no longer has to be worked out inside the loop, since it is equal for every button in the row.

There is one peculiarity that I keep on purpose. The question counts the whole wrapped title in its height, yet it draws the message at `s_margin + s_text_size + s_gap`, which allows for one line of title only. A title 40 high would start at 15 and end at 55, while the message starts at 51. Changing that would alter what users see, and this task is only about the repetition. `TextTop` keeps the formula, and its comment states the behaviour, so it is at least easy to find.

The order of drawing also has to survive, because the items are drawn in the order in which they are added. Both `OnDraw` functions still add the background first, then the title, then the text. The titles stay in the two functions because they really differ: the message sheet centres a single line with `ClsFontDraw`, and the question wraps its title with `ClsFontWrappedDraw`. The alignment is an argument of `AddText`, 0 for the message sheet and `m_alignment` for the question.

For the text comparison I use one function that stores a differing text and reports whether it did. In `ShowText` an equal text still leads to `return true` without calling `Layout`, and the comparison still comes after the check for a null `host`, so a text that arrives without a host is still not stored. In `SetTitle` and `SetMessage`, `UpdateUI` runs exactly when it does now. `SetTitle("A")` called twice lays the question out once, before and after.

Turning `MessageOperation` into a template does not loosen anything. The sheet class is deduced from the member pointer, so `MessageOperation(&ClsQuestionView::OnButton)` compiles as it stands. The `static_cast` still requires a class derived from `ClsView`, and the rule that the callback must be paired with a target of that class stays in the comment. `BindFonts` takes the fonts and strings by reference, because a string refers to its font without owning it and both have to be members of the same sheet.

Nothing changes for callers: the application's screens use `Show`, `ShowText`, `Create` and `AddButton`, and none of these signatures are touched. A test should pin the geometry rather than the helpers. It can check that the sheet's height equals the sum of the measures, that the bottom of each button lies one margin above the bottom of the sheet, and that both still hold for the question after `s_margin` of the message sheet is given another value. The last case would catch a helper that reads the wrong class's measures.

@@ -32,17 +32,70 @@
     return handle;
 }
 
-ClsViewCallback MessageOperation(bool (ClsMessageView::*op)(ClsPointer<ClsView>))
+template <class Sheet>
+ClsViewCallback MessageOperation(bool (Sheet::*op)(ClsPointer<ClsView>))
 {
     // The cast to the base class's member pointer is valid only if the callback is later invoked
-    // on a ClsMessageView, so it must be paired with such a target.
+    // on a Sheet, so it must be paired with such a target.
     return static_cast<ClsViewCallback>(op);
 }
 
-ClsViewCallback MessageOperation(bool (ClsQuestionView::*op)(ClsPointer<ClsView>))
-{
-    return static_cast<ClsViewCallback>(op);
-}
+// Binds the two strings of a sheet to their fonts, the title to the bold one and the text to the plain one.
+// A string refers to its font without owning it, so all four have to be members of the same sheet.
+void BindFonts(ClsDisplayFont& title_font, ClsFontString& title, ClsDisplayFont& text_font, ClsFontString& text,
+               int size)
+{
+    ClsString folder = FindResourceFolder();
+    title_font.Init(folder + ClsView::s_bold_font_name, size);
+    text_font.Init(folder + ClsView::s_font_name, size);
+    title.setFont(title_font);
+    text.setFont(text_font);
+}
+
+// Stores text in string and answers true, or answers false when string holds that text already, so that
+// the caller lays its sheet out only for a new text.
+bool StoreNewText(ClsFontString& string, const ClsString& text)
+{
+    if (text == string.Text())
+        return false;
+    string = text;
+    return true;
+}
+
+// The arrangement both sheets follow from top to bottom: the title, the text and the buttons. It is worked
+// out from the measures of Sheet itself, because each sheet class has its own set of them.
+template <class Sheet>
+struct ClsSheetLayout {
+    // The width at which the texts of a sheet this wide are wrapped, for measuring and for drawing.
+    static int TextWidth(int width) { return width - 2 * Sheet::s_margin; }
+
+    // The text starts below one line of title, even when the title takes more lines.
+    static int TextTop() { return Sheet::s_margin + Sheet::s_text_size + Sheet::s_gap; }
+
+    // With a title 16 high and wrapped text 20 high this is 16 + 20 + 40 + 30 + 40 = 146.
+    static int Height(int title_height, int text_height)
+    {
+        return title_height + text_height + Sheet::s_button_height + 2 * Sheet::s_margin + 2 * Sheet::s_gap;
+    }
+
+    // In that example the text runs from 51 to 71 and the buttons start at 146 - 15 - 40 = 91, one gap
+    // below it.
+    static int ButtonTop(int height) { return height - Sheet::s_margin - Sheet::s_button_height; }
+
+    static void AddBackground(ClsViewDraw& item, const Sheet& sheet, const ClsColour& colour)
+    {
+        item.Add(new ClsRectDraw(Fixed(0), 0, sheet.GetWidth(), int(sheet.GetHeight().FinalValue()), colour,
+                                 Fixed(255)));
+    }
+
+    static void AddText(ClsViewDraw& item, const Sheet& sheet, const ClsDisplayFont& font,
+                        const ClsFontString& text, int alignment)
+    {
+        int width = int(sheet.GetWidth().FinalValue());
+        item.Add(new ClsFontWrappedDraw(font, text.Text(), Sheet::s_margin, TextTop(), ClsView::s_text_colour,
+                                        Fixed(255), 0, TextWidth(width), alignment));
+    }
+};
 
 void ShowOpenFailure(const ClsString& url)
 {
@@ -106,11 +159,7 @@
 
 ClsMessageView::ClsMessageView()
 {
-    ClsString folder = FindResourceFolder();
-    m_title_font.Init(folder + s_bold_font_name, s_text_size);
-    m_text_font.Init(folder + s_font_name, s_text_size);
-    m_title.setFont(m_title_font);
-    m_text.setFont(m_text_font);
+    BindFonts(m_title_font, m_title, m_text_font, m_text, s_text_size);
     m_ok.Init();
     m_ok.SetTitle("OK");
     m_ok.SetSize(s_button_width, s_button_height);
@@ -164,10 +213,8 @@
     // means the same text is still laid out once a host exists.
     if (host == nullptr)
         return true;
-    if (text == sheet.m_text.Text())
-        return true;
-    sheet.m_text = text;
-    sheet.Layout(*host);
+    if (StoreNewText(sheet.m_text, text))
+        sheet.Layout(*host);
     return true;
 }
 
@@ -179,13 +226,12 @@
     // s_width_min. In a host 800 wide, text of 400 gives 430 and text of 1000 gives 600, wrapped
     // at 570. A host of 320 would allow 290, and the minimum raises it to 300.
     int w = std::max(s_width_min, std::min({s_width_max, m_text.Width() + 2 * s_margin, host_width - 2 * s_margin}));
-    int t = m_text_font.HeightWrapped(m_text.Text(), w - 2 * s_margin);
-    // With wrapped text 20 high this is 20 + 16 + 40 + 30 + 40 = 146. The text then runs from 51
-    // to 71 and the button starts at 146 - 15 - 40 = 91, one gap below it.
-    int h = t + s_text_size + s_button_height + 2 * s_margin + 2 * s_gap;
+    int t = m_text_font.HeightWrapped(m_text.Text(), ClsSheetLayout<ClsMessageView>::TextWidth(w));
+    // The title is drawn as a single line here and counts with its text size.
+    int h = ClsSheetLayout<ClsMessageView>::Height(s_text_size, t);
     SetSize(w, h);
     SetPosition((host_width - w) / 2, (host_height - h) / 2);
-    m_ok.SetPosition((w - s_button_width) / 2, h - s_margin - s_button_height);
+    m_ok.SetPosition((w - s_button_width) / 2, ClsSheetLayout<ClsMessageView>::ButtonTop(h));
     SetChanged(true);
 }
 
@@ -229,13 +275,10 @@
 bool ClsMessageView::OnDraw(ClsViewDraw& item)
 {
     int width = int(m_width.FinalValue());
-    item.Add(new ClsRectDraw(Fixed(0), 0, m_width, int(m_height.FinalValue()), s_background_colour, Fixed(255)));
+    ClsSheetLayout<ClsMessageView>::AddBackground(item, *this, s_background_colour);
     item.Add(new ClsFontDraw(m_title_font, m_title.Text(), Fixed((width - m_title.Width()) / 2), s_margin,
                              s_main_colour, Fixed(255), 0, 0));
-    // The top and wrapping width must equal those Layout measured with, or the text would not fit
-    // the space above the button.
-    item.Add(new ClsFontWrappedDraw(m_text_font, m_text.Text(), s_margin, s_margin + s_text_size + s_gap,
-                                    s_text_colour, Fixed(255), 0, width - 2 * s_margin, 0));
+    ClsSheetLayout<ClsMessageView>::AddText(item, *this, m_text_font, m_text, 0);
     return true;
 }
 
@@ -263,11 +306,7 @@
 
 ClsQuestionView::ClsQuestionView() : m_text_width(s_width)
 {
-    ClsString folder = FindResourceFolder();
-    m_title_font.Init(folder + s_bold_font_name, s_text_size);
-    m_message_font.Init(folder + s_font_name, s_text_size);
-    m_title.setFont(m_title_font);
-    m_message.setFont(m_message_font);
+    BindFonts(m_title_font, m_title, m_message_font, m_message, s_text_size);
 }
 
 ClsPointer<ClsQuestionView> ClsQuestionView::Create()
@@ -281,19 +320,15 @@
 
 bool ClsQuestionView::SetTitle(const ClsString& title)
 {
-    if (title != m_title.Text()) {
-        m_title = title;
+    if (StoreNewText(m_title, title))
         UpdateUI();
-    }
     return true;
 }
 
 bool ClsQuestionView::SetMessage(const ClsString& message)
 {
-    if (message != m_message.Text()) {
-        m_message = message;
+    if (StoreNewText(m_message, message))
         UpdateUI();
-    }
     return true;
 }
 
@@ -369,13 +404,14 @@
     int th = m_title_font.HeightWrapped(m_title.Text(), e);
     int mh = m_message_font.HeightWrapped(m_message.Text(), e);
     int w = e + 2 * s_margin;
-    int h = th + mh + s_button_height + 2 * s_margin + 2 * s_gap;
+    int h = ClsSheetLayout<ClsQuestionView>::Height(th, mh);
     SetSize(w, h);
     // Centres the button row: in that example (410 - 380) / 2 = 15, exactly the margin.
     int x = (w - b) / 2;
+    int top = ClsSheetLayout<ClsQuestionView>::ButtonTop(h);
     for (unsigned long i = 0; i < m_buttons.GetCount(); i++) {
         ClsButtonView& button = *m_buttons[i].m_pButton;
-        button.SetPosition(x, h - s_margin - s_button_height);
+        button.SetPosition(x, top);
         x += int(button.GetWidth().FinalValue()) + s_button_gap;
     }
     SetChanged(true);
@@ -412,11 +448,9 @@
 bool ClsQuestionView::OnDraw(ClsViewDraw& item)
 {
     int width = int(m_width.FinalValue());
-    item.Add(new ClsRectDraw(Fixed(0), 0, m_width, int(m_height.FinalValue()), s_modal_background_colour,
-                             Fixed(255)));
+    ClsSheetLayout<ClsQuestionView>::AddBackground(item, *this, s_modal_background_colour);
     item.Add(new ClsFontWrappedDraw(m_title_font, m_title.Text(), s_margin, s_margin, s_main_colour, Fixed(255), 0,
-                                    width - 2 * s_margin, 0));
-    item.Add(new ClsFontWrappedDraw(m_message_font, m_message.Text(), s_margin, s_margin + s_text_size + s_gap,
-                                    s_text_colour, Fixed(255), 0, width - 2 * s_margin, m_alignment));
-    return true;
-}
+                                    ClsSheetLayout<ClsQuestionView>::TextWidth(width), 0));
+    ClsSheetLayout<ClsQuestionView>::AddText(item, *this, m_message_font, m_message, m_alignment);
+    return true;
+}
